Loading and preparing a large unstructured grid uses one core for work that splits easily. The check of the cells a reader left, the search for the coordinate ranges and the conversion to single precision each walk their whole array on the calling thread, so users wait longer with each larger mesh while the other cores sit idle. Let these three passes use several cores when the grid is large enough to gain from it. Results must stay as they are: the same ranges and positions, the same float values, and the same cell named when a load is refused.

Three loops in this class grow with the mesh. `CheckLoadedCells` visits the nodes of each cell, `ComputeCoordinateRanges` visits each point once per axis, and `GetFloatCoordinates` narrows one axis from double to float. All three run on the thread that makes the call. For a mesh of many millions of points that is a noticeable wait, and nothing in the loops requires a single thread: they read arrays that do not change during the pass, and each step depends at most on a running minimum or maximum.

The idea fits the program, because I know that `CGrid` already sections the sub-boxes of a plane cut in parallel and joins the results in the order of one recursive pass. I want the same property here: several threads do the work, and the outcome is the one a single pass gives. That rules out any scheme where the answer depends on which thread finishes first.

I put one small template, `RunInParts`, at the top of the file, since the three loops need the same thing. It cuts the range from 0 to `count` into consecutive parts, gives part 0 to the calling thread and the others to threads of their own, joins them all, and returns the number of parts. Each part writes into its own slot, and the caller combines the slots in part order afterwards. No atomics or locks are needed, and `join` gives the memory ordering.

The alternative I considered is Qt's global thread pool. A grid load may itself run on a pool thread, and waiting there for further pool tasks can deadlock when every pool thread waits in the same way. Threads that the call starts and joins itself do not have that problem. Starting them costs far more than queueing a task, so the parts have to be big enough to cover that cost.

For that reason a part has at least 131072 elements whenever there is more than one part, and there are at most eight parts, or fewer if the machine has fewer cores. A grid of 262143 points still runs as one part with no thread started, whereas 262144 points give two parts on a machine with at least two cores. The limit of eight also keeps several grids loading at once from starting an excessive number of threads, and it allows the per-part results to live in a `std::array` with no allocation.

Starting a thread can throw, either because the system refuses one or because memory is short. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. So `RunInParts` catches it and runs that part on the calling thread. The pass then takes longer, but it completes with the same result, which suits code that already prefers a null check to an exception when memory runs out.

The range search needs the most care. Today `lo` and `hi` start at point 0 and move only on a strict comparison, so the first of equal extremes wins. An obvious split would start each part at its own first point. That is right for ordinary numbers but differs when a part begins with a NaN: no comparison with a NaN is true, so the part would stay on it and lose every real value behind it, where the single pass would simply step over that point.

I therefore let every part start from point 0, exactly as the single pass does. A part then reports either the first of its lowest values below the one at point 0, or 0 itself if it holds nothing lower, and the same holds for the highest. Joining the parts in order with the same strict comparisons gives the single pass's answer. If point 0 itself is a NaN, both versions stay on index 0, so that behaviour is also kept.

Take one million points on a machine with eight cores, with an x of 5 at point 0 and the lowest x of -1 at both index 100000 and index 200000. The present loop settles on 100000 and records (100001, 1, 1). The new code cuts seven parts; the first ends before 142857 and reports 100000, and the second ends before 285714 and reports 200000. When they are joined, -1 is below 5, so 100000 is taken, and -1 is not below -1, so it stays.

In `CheckLoadedCells` the observable result is the cell named in the log, and the present loop names the first bad one because it stops there. Each part now stops at its own first bad cell, and the parts are examined in cell order, so the lowest bad cell is still the one reported. With 300000 cells and bad cells at index 10 and index 200000, two parts report 10 and 200000, and the message names cell 11, as it does today.

The cell test itself does not change. A record without nodes or with a node count of zero or less is bad, and the sum of node and offset must lie at or above 0 and below the allocated count. Node 5 with offset 100 gives point 105, which a grid of 105 points still refuses. What does change is the cost of a refusal: a bad cell early in the file no longer ends the other parts' scans. I accept that, since a refused load is the rare case and the extra work is at most one pass over the cells.

One trap concerns the loading state. The points are not yet published when the cells are checked, and the class distinguishes the loading thread from all others. The helper threads are not the loading thread, so asking the grid for its point count from one of them would probably give 0. I read `m_allocatedCount` once on the calling thread and hand the value to the parts, which touch only the records and that number. The log call also stays on the calling thread.

The float conversion is the simplest of the three, because each element depends only on its own source value and the parts write disjoint stretches of `copy`. The pointer is stored in `m_floats[axis]` only after all parts are joined, so a half-filled array never ends up there. The parts take no lock, so whatever the caller holds during the conversion cannot block them.

A test should use grids larger than 262144 points, because smaller ones never leave the calling thread. It should place equal lowest and highest values in different parts and expect the lower index, put a NaN at a position where a part begins, and compare the float copy with the doubles element by element, including the last one. For the cells, it should have two bad records far apart and expect the lower number in the message. An empty cell list must still pass: the single part is then empty and reports no bad cell.

@@ -3,7 +3,8 @@
  * point read goes through EnsureLoaded, which asks the memory manager for the load; Load runs a
  * fresh reader, checks the cells it left, and only then publishes the point count. Until then the
  * loading thread works with m_allocatedCount, and other threads see no points. A failed load is
- * wiped, cells and boundary lists included.
+ * wiped, cells and boundary lists included. Passes over all points or cells of a large grid are
+ * shared among a few threads, with the result that a single pass gives.
  */
 #include "grid/unstructuredpointgrid.h"
 
@@ -12,8 +13,45 @@
 
 #include <QThread>
 
+#include <array>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
+
+namespace {
+
+// Most parts a pass is cut into, the calling thread's own included.
+constexpr int MaxLoopParts = 8;
+// Fewer elements than this are not worth starting a thread.
+constexpr qint64 MinPartSize = 131072;
+
+// Cuts [0, count) into consecutive parts, calls body(part, begin, end) once for each, part 0 on the
+// calling thread, and returns the number of parts when all are done. The body must not throw.
+template <typename Body>
+int RunInParts(qint64 count, const Body &body)
+{
+    const qint64 cores = qMax<qint64>(std::thread::hardware_concurrency(), 1);
+    const int parts = int(qBound<qint64>(1, count / MinPartSize, qMin<qint64>(cores, MaxLoopParts)));
+    const auto runPart = [&](int part) { body(part, count * part / parts, count * (part + 1) / parts); };
+    std::array<std::thread, MaxLoopParts> threads;
+    for (int part = 1; part < parts; ++part) {
+        try {
+            threads[size_t(part)] = std::thread(runPart, part);
+        } catch (const std::exception &) {
+            // No thread could be started, so the part is done here.
+            runPart(part);
+        }
+    }
+    runPart(0);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    return parts;
+}
+
+} // namespace
 
 CUnstructuredPointGrid::CUnstructuredPointGrid(UnstructuredGridReaderFactory readerFactory)
     : m_readerFactory(std::move(readerFactory))
@@ -196,15 +234,33 @@
     std::array<QPointF, 3> ranges;
     std::array<IVector3D, 3> minIJK, maxIJK;
     const double *axes[3] = {m_x, m_y, m_z};
+    std::array<std::array<qint64, 3>, MaxLoopParts> lows{}, highs{};
+    const int parts = RunInParts(n, [&](int part, qint64 begin, qint64 end) {
+        for (int a = 0; a < 3; ++a) {
+            // Every part starts from point 0, not from its own first point: a NaN there would hide
+            // the rest of the part.
+            qint64 lo = 0, hi = 0;
+            for (qint64 p = begin; p < end; ++p) {
+                if (axes[a][p] < axes[a][lo])
+                    lo = p;
+                if (axes[a][p] > axes[a][hi])
+                    hi = p;
+            }
+            lows[size_t(part)][size_t(a)] = lo;
+            highs[size_t(part)][size_t(a)] = hi;
+        }
+    });
     for (int a = 0; a < 3; ++a) {
         qint64 lo = 0, hi = 0;
-        for (qint64 p = 1; p < n; ++p) {
-            // Strict comparisons keep the first of equal extremes. Positions are stored from 1: a
-            // lowest value at index 41 is recorded as (42, 1, 1).
-            if (axes[a][p] < axes[a][lo])
-                lo = p;
-            if (axes[a][p] > axes[a][hi])
-                hi = p;
+        // Strict comparisons, here in part order, keep the first of equal extremes. Positions are
+        // stored from 1: a lowest value at index 41 is recorded as (42, 1, 1).
+        for (int part = 0; part < parts; ++part) {
+            const qint64 partLo = lows[size_t(part)][size_t(a)];
+            const qint64 partHi = highs[size_t(part)][size_t(a)];
+            if (axes[a][partLo] < axes[a][lo])
+                lo = partLo;
+            if (axes[a][partHi] > axes[a][hi])
+                hi = partHi;
         }
         ranges[size_t(a)] = QPointF(axes[a][lo], axes[a][hi]);
         minIJK[size_t(a)] = IVector3D(lo + 1, 1, 1);
@@ -227,8 +283,10 @@
         if (!copy)
             return nullptr;
         const double *source = axis == 0 ? m_x : axis == 1 ? m_y : m_z;
-        for (qint64 p = 0; p < n; ++p)
-            copy[p] = float(source[p]);
+        RunInParts(n, [copy, source](int, qint64 begin, qint64 end) {
+            for (qint64 p = begin; p < end; ++p)
+                copy[p] = float(source[p]);
+        });
         m_floats[axis] = copy;
     }
     return m_floats[axis];
@@ -282,7 +340,8 @@
 }
 
 // Makes sure that node numbers of a loaded grid can index the coordinate arrays. It runs before
-// publication and therefore compares with m_allocatedCount.
+// publication and therefore compares with m_allocatedCount. Of several bad cells the lowest is
+// reported.
 int CUnstructuredPointGrid::CheckLoadedCells()
 {
     const qint64 cells = GetCellCount();
@@ -292,16 +351,29 @@
         return LoadStatusFailed;
     }
     const SCellRecord *records = GetCellRecords();
-    for (qint64 c = 0; c < cells; ++c) {
-        const SCellRecord &record = records[c];
-        bool valid = record.nodes && record.nodeCount > 0;
-        for (qint32 i = 0; valid && i < record.nodeCount; ++i) {
-            // The sum is what must fit: node 5 with offset 100 is point 105, which is outside a
-            // grid of 105 points.
-            const qint64 n = record.nodes[i] + record.nodeOffset;
-            valid = n >= 0 && n < m_allocatedCount;
-        }
-        if (!valid) {
+    // The helper threads are not the loading thread, so the count is handed to them.
+    const qint64 points = m_allocatedCount;
+    // The first bad cell of each part, or cells when the part has none.
+    std::array<qint64, MaxLoopParts> firstBad{};
+    const int parts = RunInParts(cells, [&](int part, qint64 begin, qint64 end) {
+        qint64 c = begin;
+        for (; c < end; ++c) {
+            const SCellRecord &record = records[c];
+            bool valid = record.nodes && record.nodeCount > 0;
+            for (qint32 i = 0; valid && i < record.nodeCount; ++i) {
+                // The sum is what must fit: node 5 with offset 100 is point 105, which is outside a
+                // grid of 105 points.
+                const qint64 n = record.nodes[i] + record.nodeOffset;
+                valid = n >= 0 && n < points;
+            }
+            if (!valid)
+                break;
+        }
+        firstBad[size_t(part)] = c < end ? c : cells;
+    });
+    for (int part = 0; part < parts; ++part) {
+        const qint64 c = firstBad[size_t(part)];
+        if (c < cells) {
             CDebugLog::Instance()->Log(QStringLiteral("Grid %1: cell %2 has no nodes or nodes outside the %3 points")
                                .arg(GetName()).arg(c + 1).arg(m_allocatedCount), 0);
             return LoadStatusFailed;
